When a picture is shown turned by 90 degrees, TurnedBgraRows reads a band of stored columns and answers later requests from it. If reading a band throws, the object still takes that band as read. The next request for the same rows then succeeds and returns leftover or blank pixels instead of asking the stored picture again. After a failed band read, a later request must read its columns anew, and either return the right pixels or throw again. Reads that succeed should ask for the same rectangles and give the same pixels as today.

The weak point is the order of work when a request falls outside the current band. The code assigns bandLeft_ and bandColumns_ first, then resizes band_, and only then calls stored_.readRect. The two members say which stored columns band_ holds, so between those assignments and the return of readRect they claim something that is not yet true. BgraRects says that implementations throw on failure, and when that happens here, nothing takes the claim back.

The result is worse than an ordinary failure, because the error disappears. The condition in front of the read, lo < bandLeft_ || hi > bandLeft_ + bandColumns_, is the only test of whether the band can serve a request. After a failed read it compares against the columns that should have been loaded. A repeated request therefore passes as already covered, and the rows are gathered from whatever the buffer contains. The caller sees a normal return and has no way to tell that the pixels are wrong.

Take a stored picture 50 wide and 4 high, a bandBytes of 320 and orientation 6, which reads from the left. One column is 16 bytes, so a band is 20 columns. A request for rows 0 to 9 loads columns 0 to 19. A request for rows 20 to 29 gives lo 20 and hi 30, so bandLeft_ becomes 20, bandColumns_ becomes 20, and suppose readRect throws before writing anything. When the same request comes again, 20 < 20 is false and 30 > 40 is false, so no read happens, and seen row 20 is filled from stored column 0. With the new order bandColumns_ is 0 after the failure and bandLeft_ is still 0, so 30 > 0 holds and columns 20 to 39 are requested again.

A failure on the very first band behaves similarly. With orientation 8 and the same sizes, a request for rows 0 to 9 gives lo 40 and hi 50, and the band is columns 30 to 49. If that read throws without writing, band_ has just been resized from empty and holds zeros. Today a second attempt returns transparent black rows without touching the stored picture. With the change the band counts as empty, 50 > 0 holds, and the second attempt reads columns 30 to 49 properly.

The obvious smaller fix is to move the two assignments below readRect and do nothing else. That is not enough, because the buffer is shared between the old band and the new one. A readRect that fails part-way may already have overwritten some of the old pixels, and the members would still describe the old band. In the first example, a request for rows 0 to 9 after the failure would then be served from a damaged buffer. So the old band has to be given up before band_ is touched, and the new one recorded only after readRect has returned.

Another way is to read into a second vector and swap it in on success, which would keep the old band usable after a failure. I decide against it, because the old and the new band would then be in memory together, and the band size exists to bound that memory. The header gives 16 MiB as the default for bandBytes. Reading the old columns once more after a failure is a small price by comparison. A catch block that resets the members and rethrows would also work, but ordering the assignments gives the same guarantee with less to follow.

To make the order easy to see, I want the choice of the next band separated from the record of the current one. A small file-local function, bandToRead, takes the request and the picture's sizes and returns the left column and the number of columns as a value. It keeps the present arithmetic: the same clamp between count and width, the same growth to the right from lo or to the left from hi, and the same limit at the picture's edge. It has no access to the members, so working out a band cannot change what the object believes it holds. The header stays as it is, because nothing outside this file needs the function.

Setting bandColumns_ to 0 is enough to mark the band as empty, and bandLeft_ can keep its old value. For a request of at least one column, either lo is less than bandLeft_, or lo is at least bandLeft_ and hi is then greater than it. One half of the condition is always true, so an empty band never serves a request. The same marking covers band_.resize throwing, since it comes after bandColumns_ is cleared. The overview comment at the top says the band is read again only when a request reaches outside it, so it has to mention the failed read as well.

Callers that read successfully notice nothing: each readRect gets the same left, columns and height_ as before, and the number of calls does not change. The exception also still leaves read as it was thrown. bgraToBmp is documented to throw what its rows throw, so a conversion probably ends at the first failure and never meets the stale band today. The fault matters for a caller that catches the exception and asks the same object again.

A test should use a BgraRects that throws on a chosen call, once before writing and once after filling part of the buffer with junk. After the exception, the same request should produce the correct pixels and cause another readRect. A second case should load one band, fail on the next, and then ask for rows of the first band again, because that separates this fix from merely moving the assignments. Both cases are worth running for an orientation read from the left, such as 6, and one read from the right, such as 8. A last check should make the stored picture fail twice in a row and expect the second request to throw too.

@@ -2,9 +2,9 @@
  * Turns a stored BGRA picture into the orientation it is seen at. TurnedBgraRows answers each row
  * request from stored_: with the sides kept, it reads the matching stored rows in one readRect and
  * then reverses their order, their pixels or both in place. With the sides swapped, it keeps a
- * band of whole stored columns, read again only when a request reaches outside it, and gathers
- * each seen row from one of its columns. turnBgra turns a whole picture in memory, a pixel at a
- * time, through turnedPoint.
+ * band of whole stored columns, read again only when a request reaches outside it or the last
+ * reading of it failed, and gathers each seen row from one of its columns. turnBgra turns a whole
+ * picture in memory, a pixel at a time, through turnedPoint.
  */
 #include "turned_bgra.h"
 
@@ -14,6 +14,31 @@
 #include "exif.h"
 
 namespace pictures {
+
+namespace {
+
+// Whole stored columns left .. left + columns - 1.
+struct ColumnBand {
+    std::uint32_t left;
+    std::uint32_t columns;
+};
+
+// The band to read when the stored columns lo .. lo + count - 1 of a width x height picture are
+// asked for. This only chooses it: the caller records it once its pixels have been read.
+ColumnBand bandToRead(std::uint32_t lo, std::uint32_t count, std::uint32_t width, std::uint32_t height,
+                      std::size_t bandBytes, bool fromLeft) {
+    // The band holds as many whole columns as fit in bandBytes, but at least count and at most
+    // width.
+    const std::uint32_t columns = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(bandBytes / (std::size_t{height} * 4), count, width));
+    // The band grows in the direction the later requests move: rightward from lo when reading
+    // from the left, leftward from the last column asked for otherwise.
+    const std::uint32_t hi = lo + count;
+    const std::uint32_t left = fromLeft ? lo : (hi > columns ? hi - columns : 0);
+    return {left, std::min(columns, width - left)};
+}
+
+}  // namespace
 
 // swap_ comes from the orientation after the out-of-range check, so a bad value never swaps the
 // sides.
@@ -56,16 +81,15 @@
     const std::uint32_t lo = fromLeft ? top : width_ - top - count;
     const std::uint32_t hi = lo + count;
     if (lo < bandLeft_ || hi > bandLeft_ + bandColumns_) {
-        // The band holds as many whole columns as fit in bandBytes, but at least count and at most
-        // width.
-        const std::uint32_t columns = static_cast<std::uint32_t>(
-            std::clamp<std::size_t>(bandBytes_ / (std::size_t{height_} * 4), count, width_));
-        // The band grows in the direction the later requests move: rightward from lo when reading
-        // from the left, leftward ending at hi otherwise.
-        bandLeft_ = fromLeft ? lo : (hi > columns ? hi - columns : 0);
-        bandColumns_ = std::min(columns, width_ - bandLeft_);
-        band_.resize(std::size_t{bandColumns_} * height_ * 4);
-        stored_.readRect(bandLeft_, 0, bandColumns_, height_, band_.data());
+        const ColumnBand next = bandToRead(lo, count, width_, height_, bandBytes_, fromLeft);
+        // Reading overwrites the old band and may throw part-way, so the band counts as empty
+        // until the new one is complete: a request after a failure then reads its columns again
+        // instead of taking what the failed read left in band_.
+        bandColumns_ = 0;
+        band_.resize(std::size_t{next.columns} * height_ * 4);
+        stored_.readRect(next.left, 0, next.columns, height_, band_.data());
+        bandLeft_ = next.left;
+        bandColumns_ = next.columns;
     }
     const std::size_t shownWidth = height_;
     for (std::uint32_t j = 0; j < count; ++j) {
